When the emulated Drive cannot use its token file, it hides the failure or loses the cause. `load()` reports success for a token file that exists but cannot be opened, so the next sign-in replaces every saved token. A failed save returns code 0 or no errno in `systemCode`, may leave the temporary file behind, and keeps token changes in memory although the caller was told they failed.

Wanted: `load()` fails when an existing file cannot be read. Read and write failures carry the system's reason in `code`, `systemCode` and message. A failed save leaves the in-memory tokens unchanged. A missing file still means that nobody has signed in.

I start with `load()`. It opens `m_stateFile` with an `std::ifstream` and returns success whenever the stream is not good. The comment beside that check says that no file means nobody has signed in yet, but the check cannot tell a missing file from one that exists and cannot be opened. Both cases end as `Status::success()` with empty maps.

That matters because of what `save()` does next. It builds the whole file from `m_accessTokens` and `m_refreshTokens` and renames the result over the real path. The rename needs rights on the folder, not on the old file. So a token file that is unreadable at start is silently replaced at the first sign-in, and every refresh token it held is gone.

Take `oauth.json` with three refresh tokens and no read permission for the emulator's user. Under the present lines, `load()` returns success and the map holds no tokens. The next sign-in adds one refresh token, and `save()` writes a file with that single entry. Under the new lines, `fopen` fails with `EACCES`, which is 13 on Linux, and `load()` returns an `Error` whose `code` and `systemCode` are 13 and whose message ends in "Permission denied".

The second weakness is in what `save()` reports. A failed write gives `Error{"DriveOAuth", 0, "Cannot write ..."}`, with no hint of the cause. A failed rename does fill `code` and the message, but leaves `systemCode` at 0. The `Error` struct reserves `systemCode` for the errno of a failed call on local files, whatever the domain, so both cases should set it. With a full disk, the present message is just "Cannot write oauth.json.tmp". The new one adds ": No space left on device", and both numbers are 28 on Linux.

The third weakness is in `issue()`. It puts the new access token and refresh token into the maps, calls `save()`, and answers 500 if that fails. The client never receives those tokens, yet they stay in memory. The next save that succeeds then writes a refresh token that no client knows, and nothing in this function takes it out again. So on failure I erase the access token, and the refresh token too if it was made for this answer.

The refresh grant needs care here. In that case, as the comment in `issue()` says, the assignment to `m_refreshTokens` only writes an entry that already exists, and `clientId` refers to that very entry. Erasing it would sign the client out because of a full disk, and would leave a dangling reference. `includeRefreshToken` separates the two cases: it is true when the token is new and must be handed over, and false when the client already holds it. I therefore erase the refresh token only when that flag is set.

`expireAccessTokens()` has the same mismatch in the other direction. It lowers the expiries in memory first and then returns whatever `save()` says. If the save fails, the tokens are refused now, but the file still holds the old expiries, so a restart would accept them again until they run out. I copy the map beforehand and put it back when the save fails. The caller then learns that nothing happened, which is true. The copy is cheap for the few tokens an emulator holds.

For the file work itself, I considered keeping the streams and reading `errno` after a failure. The standard does not promise that a stream operation leaves a useful `errno`, and a stream that reports its errors through state flags makes the cause easy to lose. The C functions `fopen`, `fread`, `fwrite`, `fflush` and `fclose` set `errno` on the POSIX systems this file already assumes by calling `::chmod`. Two small helpers, `readWhole` and `writeWhole`, return that number, or 0 on success, and `<fstream>` is no longer needed.

Another option is to check `std::filesystem::exists` before opening the file. That adds a second look at the path and still leaves a failed open or a failed read to be explained. Judging the errno of the actual open is simpler. `ENOENT` and `ENOTDIR` both mean that there is no file at that path, so both still count as a first run and `load()` still succeeds for them.

Reading needs one more distinction. `fread` returns a short count both at the end of the file and on an error, so `readWhole` asks `ferror` right after each call and takes the errno before it touches the string. This also covers a path that turns out to be a directory: on Linux, `fopen` for reading accepts a directory and the failure only comes with the first read, as `EISDIR`. An empty file is read without error, is not valid JSON, and still gets the existing "is not valid JSON" error.

In `writeWhole`, the order stays as it is today: open, set mode 0600, write, flush. I add a check on `fclose`, because closing can still report a write error. If anything fails after the open, the helper removes the partial temporary file. It removes nothing when the open itself fails, since in that case it has written nothing and whatever stands at that path is not its own work. `save()` also removes the temporary file when the rename fails, so no copy of the tokens is left beside the real file.

The stored format does not change. The same JSON expression with `access` and `refresh` is dumped, and the rename over the real path stays, so the previous tokens survive a failed save as before. The successful answers of `issue()` are not affected either. What a client can notice is a longer `error_description` in the 500 answer, because it carries the message of the `Error`. `DriveService` passes that answer on from the token endpoint.

What the caller of `load()` does with a failed `Status` still has to be checked. It probably treats it like the existing error for invalid JSON, and that is the right treatment here: going on to sign clients in after a failed load would still let `save()` replace the file. I cannot enforce that inside this class without new state, so returning the error is the part that belongs here.

Tests should pin down four things. `load()` on a missing path succeeds, and `load()` on a directory fails with a non-zero `systemCode`, which works even when the tests run as root. With a directory standing at the `.tmp` path, a code exchange answers 500, and once that directory is gone, a new sign-in leaves exactly one refresh token in the file. In the same situation, a failed refresh leaves the old refresh token usable. Finally, `expireAccessTokens()` that fails to save leaves a valid access token accepted.

@@ -4,14 +4,18 @@
  * PKCE challenge and scope it was asked for; token() hands the form to exchangeCode() or
  * refresh(), and both succeed through issue(), which records the tokens and saves them before it
  * answers. load() has to run before the first issue(), since save() rewrites the file from memory
- * alone. Pending codes are not saved, so a restart ends a half-done sign-in. Nothing here locks,
- * so calls must not overlap.
+ * alone. Pending codes are not saved, so a restart ends a half-done sign-in. When a save fails, the
+ * change it was to record is undone in memory too, so what the caller is told holds for both.
+ * Nothing here locks, so calls must not overlap.
  */
 #include "cloud-emulator/DriveOAuth.h"
 
 #include <sys/stat.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 
 #include <openssl/sha.h>
 
@@ -80,6 +84,53 @@
     return it == map.end() ? std::string() : it->second;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The errno of the call that has just failed. Never 0, which the functions below return for success.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// What was tried, followed by the system's reason. The errno is the code and the systemCode alike, so
+// that a full disk can be told from a refused folder without reading the message.
+Error fileError(const std::string& what, int code) {
+    return Error{"DriveOAuth", code, what + ": " + std::generic_category().message(code), code};
+}
+
+// Appends the file's content to `text`. Returns 0, or the errno of the call that failed.
+int readWhole(const std::string& path, std::string& text) {
+    const OpenFile in(std::fopen(path.c_str(), "rb"));
+    if (!in) return lastError();
+    char buffer[4096];
+    for (;;) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, in.get());
+        // A short count means the end of the file or an error, and just ferror() tells which. The
+        // errno is taken before anything else can change it.
+        const int code = std::ferror(in.get()) ? lastError() : 0;
+        text.append(buffer, count);
+        if (code != 0 || count < sizeof buffer) return code;
+    }
+}
+
+// Replaces the file's content with `text`. Returns 0, or the errno of the call that failed; a file
+// that was opened but not written in full is removed.
+int writeWhole(const std::string& path, const std::string& text) {
+    OpenFile out(std::fopen(path.c_str(), "wb"));
+    if (!out) return lastError();
+    // The file holds live credentials of the emulated account.
+    ::chmod(path.c_str(), 0600);
+    int code = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size() || std::fflush(out.get()) != 0)
+        code = lastError();
+    // Closing may still report a write error; the first error is the one that is kept.
+    if (std::fclose(out.release()) != 0 && code == 0) code = lastError();
+    if (code != 0) std::remove(path.c_str());
+    return code;
+}
+
 EmulatorResponse htmlPage(int status, const std::string& title, const std::string& body) {
     EmulatorResponse response;
     response.status = status;
@@ -98,12 +149,15 @@
 
 // Must come before anything that saves, or the tokens in the file are replaced by the few in
 // memory. Expiries are read as whole seconds since the epoch, as save() writes them; entries of
-// another type are skipped.
+// another type are skipped. A file that is there but cannot be read is an error: taken for a first
+// run, it would be replaced at the next sign-in.
 Status DriveOAuth::load() {
-    std::ifstream in(m_stateFile);
+    std::string text;
+    const int code = readWhole(m_stateFile.string(), text);
     // No file means that nobody has signed in yet, which is not an error.
-    if (!in) return Status::success();
-    const json state = platform::foundation::parseJson(in);
+    if (code == ENOENT || code == ENOTDIR) return Status::success();
+    if (code != 0) return fileError("Cannot read the token file " + m_stateFile.string(), code);
+    const json state = platform::foundation::parseJson(text);
     if (state.is_discarded() || !state.is_object())
         return Error{"DriveOAuth", 0, "The token file " + m_stateFile.string() + " is not valid JSON"};
     if (auto access = state.find("access"); access != state.end() && access->is_object())
@@ -202,7 +256,8 @@
 }
 
 // Both grants end here. The maps are saved before the answer is built, so a client is handed
-// tokens only once they are on disk; a failed save turns into a 500.
+// tokens only once they are on disk. A failed save turns into a 500, and the tokens made for this
+// answer are forgotten: no client knows them, so a later save must not write them.
 EmulatorResponse DriveOAuth::issue(const std::string& clientId, const std::string& scope,
                                    const std::string& refreshToken, bool includeRefreshToken) {
     const std::string accessToken = "ya29.a0" + randomText(80);
@@ -210,8 +265,12 @@
     // For a refresh this writes the entry that `clientId` itself refers to, a harmless
     // self-assignment; for a new sign-in it adds the entry.
     m_refreshTokens[refreshToken] = clientId;
-    if (Status saved = save(); !saved)
+    if (Status saved = save(); !saved) {
+        m_accessTokens.erase(accessToken);
+        // On a refresh the client holds the refresh token already, and it stays good.
+        if (includeRefreshToken) m_refreshTokens.erase(refreshToken);
         return EmulatorResponse::json(500, json{{"error", "server_error"}, {"error_description", saved.error().message}}.dump());
+    }
     json answer = {{"access_token", accessToken},
                    {"expires_in", kAccessTokenSeconds},
                    {"scope", scope},
@@ -233,8 +292,13 @@
     const WallTime now = m_now();
     // The minimum keeps tokens that ran out earlier at their old expiry instead of moving them
     // forward to now.
+    std::map<std::string, WallTime> before = m_accessTokens;
     for (auto& [token, expiry] : m_accessTokens) expiry = std::min(expiry, now);
-    return save();
+    Status saved = save();
+    // The file still has the old expiries then, and a restart would bring them back; the tokens
+    // stay good now as well, as the failure says.
+    if (!saved) m_accessTokens = std::move(before);
+    return saved;
 }
 
 std::string DriveOAuth::randomText(std::size_t length) {
@@ -260,18 +324,16 @@
     json refresh = json::object();
     for (const auto& [token, clientId] : m_refreshTokens) refresh[token] = clientId;
     const auto temp = m_stateFile.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        // The file holds live credentials of the emulated account.
-        ::chmod(temp.c_str(), 0600);
-        out << json{{"access", access}, {"refresh", refresh}}.dump();
-        // The flush brings a write error to light before the rename; the enclosing block then
-        // closes the file.
-        if (!out.flush()) return Error{"DriveOAuth", 0, "Cannot write " + temp};
-    }
+    // A write error comes to light here, before the rename could put a cut-off file in place.
+    if (const int code = writeWhole(temp, json{{"access", access}, {"refresh", refresh}}.dump()); code != 0)
+        return fileError("Cannot write " + temp, code);
     std::error_code ec;
     std::filesystem::rename(temp, m_stateFile, ec);
-    if (ec) return Error{"DriveOAuth", ec.value(), "Cannot replace " + m_stateFile.string() + ": " + ec.message()};
+    if (ec) {
+        // The tokens in it were not taken over, so no copy of them is left beside the real file.
+        std::remove(temp.c_str());
+        return fileError("Cannot replace " + m_stateFile.string(), ec.value());
+    }
     return Status::success();
 }
 
